The extended-real and 6-byte-real conversions should give the same results whatever long double the host has. Today, where long double carries more than 64 significand bits, encoding drops the extra bits instead of rounding, so the same value can be written with a different last bit than on an x87 host. Where long double is a plain double, decoding a finite value too large for it hands back infinity. Encoding, and rounding to the 6-byte real, should go to the nearest value with halves to even, independent of the current rounding mode, and an out-of-range result should give nothing. Results on x87 hosts under the default rounding mode must not change.

The encoder is written as if long double were the x87 type. It scales the significand m by 2^64 and casts the product to uint64_t. With a 64-bit significand that product is always a whole number, so the cast loses nothing. On a host whose long double has 113 significand bits the product can have a fraction, and the cast cuts it off. The denormal branch has the same shape: it scales the magnitude and casts directly.

One third shows the effect. frexp gives m as two thirds, and m times 2^64 is 12297829382473034410 and two thirds. The present cast yields 0xAAAAAAAAAAAAAAAA on a 113-bit host. An x87 host has already rounded 1.0L / 3 to 64 bits when it computed it, so there the encoder stores 0xAAAAAAAAAAAAAAAB. The stake plans are written through EncodeExtended, so identical inputs could produce files that differ in one byte. Rounding to nearest gives the pattern ending in AB on both hosts.

Once the encoder rounds, it can also carry. Take 1 minus 2^-100, which a 113-bit long double holds exactly. Scaled by 2^64 it is just under 2^64, and today it truncates to all ones. Rounded to nearest it becomes exactly 2^64, which does not fit in uint64_t, and converting it would be undefined behaviour. The carry therefore has to be resolved before the cast, by halving the significand to 2^63 and raising the exponent by one, which encodes 1.0.

RoundToReal48 already has this logic for 40 bits: it scales, rounds, and halves with an exponent increment when the result reaches 2^40. I prefer to move that into one helper, RoundSignificand, which takes the number of bits and a reference to the exponent, rather than write the same carry twice. The encoder passes its biased exponent and RoundToReal48 passes the plain e; both only need the increment, so the helper does not care which one it gets.

The rounding step needs a decision of its own. RoundToReal48 uses std::nearbyint, which follows the current floating-point rounding mode, although its comment promises halves to even. Under a downward mode, one third scaled to 40 bits is 733007751850 and two thirds, and nearbyint returns 733007751850 instead of 733007751851. The program feeds RoundToReal48 a running product, so a deviation like that would probably travel into later values. Switching the mode with fesetround and restoring it would work, but it depends on how well the compiler respects the floating-point environment.

A small RoundHalfEven built on std::floor avoids the mode altogether. It takes the floor, compares the remainder with one half, and on a tie adds one only when the floor is odd. For the non-negative values used here the subtraction is exact, and so is adding one, because a value that still has a fraction sits well below the limit of consecutive integers in its type. No step is left for the rounding mode to influence, and under the default mode the result equals that of nearbyint.

The carry brings a new overflow case in the encoder. The largest finite 113-bit value has a significand that rounds up, and its biased exponent then becomes 0x7FFF, the field reserved for infinities and NaNs. Writing that would produce bytes that DecodeExtended refuses. The encoder should return nothing there, the same answer RoundToReal48 gives when its exponent exceeds 255. I give 0x7FFF a name, since the encoder and the decoder now both test against it.

Denormals need care in the other direction. They must be rounded once, at their own fixed scale, and not first to 64 bits and then again. Their scaled value lies below 2^63, so rounding can at most reach 2^63. That is the smallest normal number, whose exponent field is 1 and not 0. Taking the exponent from bit 63 of the rounded mantissa covers both outcomes. For a 64-bit significand the scaled value is whole, so bit 63 stays clear and the field is 0, as it is now.

Decoding has the opposite trouble, on hosts where long double is only as wide as double. A mantissa of 2^63 with exponent 0x7FFE stands for 2^16383, far above the range of double. Under the default mode std::ldexp then returns infinity, and the function hands it back as if it were an ordinary value. A caller that checks only whether the optional is filled would go on calculating with it. Testing the rebuilt value with std::isfinite before the sign is applied turns this into an empty result. Where long double has a 15-bit exponent, that test never fails, because every exponent below 0x7FFF yields a finite number.

I leave precision on reading alone: a 53-bit type cannot hold 64 significand bits, and refusing such values would make most fractional values unreadable there. Values too small for a double long double likewise still decode to zero. The function signatures stay as they are. The comment at the top should state that the code does not rely on one particular long double, because otherwise the rounding in the encoder looks pointless to someone on an x87 host.

Tests can pin part of this on any host: RoundToReal48 of a precomputed third should be identical under the default and the downward mode. Cases for one third, for 1 minus 2^-100 and for the largest finite value need a guard on the significand width, and the infinity case in DecodeExtended needs a host with a narrow exponent range. The existing checks on 7.5, on 1e39 and on values that survive encoding and decoding should pass unchanged, since on x87 under the default mode the rounding in the encoder has no fraction to act on.

@@ -2,6 +2,9 @@
  * Converts between long double and the 10-byte little-endian extended real, and rounds a value to
  * the precision and exponent range of the 6-byte real. Each routine splits a magnitude with frexp
  * into a significand in [0.5, 1) and a binary exponent, then rebuilds it with ldexp.
+ *
+ * The results do not depend on the host having the x87 long double: a wider significand is rounded
+ * when it is written, and a value beyond the range of a narrower type is refused when it is read.
  */
 #include "common/RealFormats.h"
 
@@ -12,6 +15,32 @@
 {
 constexpr int ExtendedBias = 16383;
 constexpr int Real48Bias = 129;
+// The exponent field of infinities and NaNs; finite values stay below it.
+constexpr int ExtendedNonFinite = 0x7FFF;
+
+// x >= 0 rounded to an integer, halves to even. Unlike nearbyint this does not follow the current
+// rounding mode: each step is exact.
+long double RoundHalfEven(long double x)
+{
+    const long double down = std::floor(x);
+    const long double rest = x - down;
+    const bool odd = std::fmod(down, 2.0L) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd))
+        return down + 1;
+    return down;
+}
+
+// The significand m in [0.5, 1) as an integer of the given number of bits. Rounding can carry up
+// to exactly 2^bits; halving that keeps the number of bits, and the exponent moves up one.
+long double RoundSignificand(long double m, int bits, int& exponent)
+{
+    long double r = RoundHalfEven(std::ldexp(m, bits));
+    if (r >= std::ldexp(1.0L, bits)) {
+        r /= 2;
+        ++exponent;
+    }
+    return r;
+}
 } // namespace
 
 std::optional<QByteArray> EncodeExtended(long double v)
@@ -31,12 +60,16 @@
         if (biased > 0) {
             // Scaling by 2^64 puts m's leading bit at bit 63, the explicit integer bit: m = 0.5
             // becomes 2^63.
-            mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
+            mantissa = static_cast<uint64_t>(RoundSignificand(m, 64, biased));
+            if (biased >= ExtendedNonFinite)
+                return std::nullopt; // rounded up past the largest finite value
             exponent = unsigned(biased);
         } else {
-            // Denormal: the value over 2^(1 - bias - 63).
-            mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(v), ExtendedBias - 1 + 63));
-            exponent = 0;
+            // Denormal: the value over 2^(1 - bias - 63), rounded once at that scale.
+            const long double scaled = std::ldexp(std::fabs(v), ExtendedBias - 1 + 63);
+            mantissa = static_cast<uint64_t>(RoundHalfEven(scaled));
+            // Rounding up to 2^63 gives the smallest normal value, whose exponent field is 1.
+            exponent = unsigned(mantissa >> 63);
         }
     }
     for (int i = 0; i < 8; ++i)
@@ -57,7 +90,7 @@
     const unsigned top = unsigned(b[8]) | (unsigned(b[9]) << 8);
     const bool negative = top & 0x8000u;
     const int exponent = int(top & 0x7FFFu);
-    if (exponent == 0x7FFF)
+    if (exponent == ExtendedNonFinite)
         return std::nullopt;
     long double v = 0;
     if (exponent == 0) {
@@ -68,6 +101,9 @@
             return std::nullopt; // unnormal
         v = std::ldexp(static_cast<long double>(mantissa), exponent - ExtendedBias - 63);
     }
+    // Where long double has a smaller range than the format, ldexp overflows to infinity.
+    if (!std::isfinite(v))
+        return std::nullopt;
     return negative ? -v : v;
 }
 
@@ -80,14 +116,7 @@
     int e = 0;
     const long double m = std::frexp(std::fabs(v), &e); // m in [0.5, 1)
     // 40 significant bits, halves to even.
-    long double scaled = std::ldexp(m, 40);
-    long double r = std::nearbyint(scaled);
-    // Rounding can carry up to exactly 2^40; halving it keeps 40 bits, and the exponent moves up
-    // one.
-    if (r >= std::ldexp(1.0L, 40)) {
-        r /= 2;
-        ++e;
-    }
+    const long double r = RoundSignificand(m, 40, e);
     const int biased = e - 1 + Real48Bias;
     if (biased > 255)
         return std::nullopt;
